In the picture vocabulary window, a question's picture is scaled down to fit the space beside the answer rows, and the pupil has no way to see it any larger. Details that tell one plant or animal from another can be lost that way. While a question is being asked, a left click on a picture that was scaled down should show it over the whole window, at its own size or as large as fits, with the Swedish word under it. A click or a key press should then only return to the question and never count as an answer. Pictures already shown at their own size stay as they are.

placePicture loads the question's picture, asks pictureBox for the room left beside the rows, and scales the picture down with Qt::KeepAspectRatio when it is wider or taller than that box. Only the scaled pixmap goes into Image2, so the full picture is gone once the function returns. Image2 has no reaction to the mouse either: eventFilter handles only widgets for which rowOf gives a row, and passes everything else to ExerciseWindow::eventFilter.

This matters because the picture is what the question is about. The rows are made as wide as the widest name needs, so a question with long names leaves a narrower box and a smaller picture. The pupil then has to tell similar species apart from the most reduced image.

I considered giving the box more room, but the picture would then compete with the names, and the rows must stay readable. A view opened on demand costs the question layout nothing. It covers the whole window, closes again, and leaves the geometry that pictureBox computes as it is.

The view has to live entirely in this source file, because the class declaration stays as it is and there is no new member to hold a pointer. I therefore make the view a child panel with an object name and look it up with findChild. A few functions in an anonymous namespace build, open and close it, and they use only what TBildvis already offers publicly: engine(), px(), questionNumber(), Image2 and SvensktOrd.

To show the picture at its own size I need the pixmap before scaling. Keeping a second copy for every question would hold memory for a view that is often never opened, so I load the file again on the click. The lookup by questionPicture and findContentFile moves out of placePicture into questionPixmap, so both views find the same file by the same rule. The fitting moves into fitted, which keeps the rule that a picture is never enlarged.

Here is an example, assuming a window of 1024 by 768, a LetterWidth of 8, a box of 500 by 450 and a picture of 800 by 600. Today Image2 shows it at 500 by 375, and a click opens nothing. If the word's line is 30 pixels high, the large view has a room of 1008 by 714: the width less two margins, and the height less the word and three margins. The picture fits that room and appears at its full 800 by 600.

A picture of 1600 by 1200 exceeds that room too, so it is scaled in proportion to about 952 by 714, which is still far larger than the 500 by 375 in the box. A picture of 300 by 200 already stands at its own size in Image2. For that one openLargeView finds equal sizes and returns false, and the press goes on to ExerciseWindow::eventFilter as it does now. The same happens if the file cannot be read at that moment.

The pupil needs some sign that a click does something. Image2 gets the pointing-hand cursor when its picture was scaled down and loses it again when the picture is at its own size. The number and answer panels already use that cursor for things that can be clicked. The hand remains during the answer display, when a click opens nothing, which seems a small price for keeping the cursor tied to the picture alone.

The view opens only while series().asking() is true and only for the left button. During the answer display the next question may arrive at any moment, and a view opened then would disappear under the pupil's eyes. A right click on the picture is passed on unchanged, so whatever the base window does with it still happens.

Input over the open view needs the most care. The view hides the rows, so a digit typed there would answer a question whose names are out of sight. keyPressEvent therefore closes the view first and accepts the event without looking at the key. Esc follows the same path, so it returns to the question without pausing the series, and a second Esc does what Esc does today. This relies on keys reaching keyPressEvent, which the existing handling of digits and Esc there also relies on.

For the mouse, any button pressed on the view closes it and the event is consumed, so a row lying behind the pointer does not take the same press as a choice. The two labels inside the view are transparent for mouse events, so a press on the picture or on the word arrives at the panel, where the event filter sits. One handler then covers the whole surface.

The view must not outlive its question. placePicture closes it before it places the next picture, and setAnswering closes it whenever answers are no longer taken. The second case covers a pause or a judged answer that comes from code rather than from the pupil's keys. Closing a view that is not open does nothing, so these calls are safe at any time, including while the window is starting.

The construction order matters as well. The view is made and the filter is installed on Image2 just before begin(), because begin() probably shows the first question and so reaches placePicture. By then the panels that rowOf compares against exist too, so an event sent to the new widgets during construction is looked up against valid pointers. The Swedish word is copied from SvensktOrd at each opening, so it always belongs to the question on screen.

A test should use a picture larger than its box, press the left button on Image2 and check that the view is visible and that its pixmap is larger than the one in Image2. It should then send a digit and check that the view is hidden and the series is still asking, and send the digit again to see it judged. A press on the view, a picture small enough for its box, and a pause while the view is open deserve a case each. The existing checks on where Image2 stands should hold, since its size and position are computed from the same box as before.

@@ -12,14 +12,105 @@
 #include "ui/widgets.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace lingvaro {
 
 LINGVARO_EXERCISE_WINDOW(TBildvis)
+
+namespace {
+
+// The large view of the question's picture: a panel over the whole window with
+// the picture in its middle and the Swedish word under it, hidden until the
+// pupil clicks a picture that was made smaller for its box. The panel and its
+// two labels are found by their names.
+const QString LargeViewName = QStringLiteral("LargeView");
+const QString LargeImageName = QStringLiteral("LargeImage");
+const QString LargeWordName = QStringLiteral("LargeWord");
+
+void makeLargeView(TBildvis& window)
+{
+    QFrame* view = ui::makePanel(&window, window.palette().color(QPalette::Button));
+    view->setObjectName(LargeViewName);
+    view->setCursor(Qt::PointingHandCursor);
+    auto* image = new QLabel(view);
+    image->setObjectName(LargeImageName);
+    auto* word = ui::makeLabel(view, {}, ui::programFamily(), window.px(26), true, ui::colour::Navy);
+    word->setObjectName(LargeWordName);
+    // Every click is the panel's, wherever in the view it falls.
+    for (QLabel* part : {image, word}) {
+        part->setAlignment(Qt::AlignCenter);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    view->installEventFilter(&window);
+    view->hide();
+}
+
+QFrame* largeView(const TBildvis& window)
+{
+    return window.findChild<QFrame*>(LargeViewName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the large view away; false when it was not open.
+bool closeLargeView(const TBildvis& window)
+{
+    QFrame* view = largeView(window);
+    if (!view || view->isHidden())
+        return false;
+    view->hide();
+    return true;
+}
+
+// The question's picture in its own size, from the hard disk's installation
+// before the medium's; a null pixmap for a question without a picture or whose
+// file is missing.
+QPixmap questionPixmap(TBildvis& window)
+{
+    Engine& e = window.engine();
+    const std::string name = pictures::questionPicture(e.ExerciseNo, window.questionNumber());
+    if (name.empty())
+        return {};
+    const auto file = e.findContentFile(QString::fromStdString(name));
+    return file ? ui::loadPicture(*file) : QPixmap();
+}
+
+// The picture fitted into the room in proportion, never enlarged.
+QPixmap fitted(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the large view; false when there is nothing larger to show than what
+// the question's own picture label shows already.
+bool openLargeView(TBildvis& window)
+{
+    QFrame* view = largeView(window);
+    const QPixmap picture = questionPixmap(window);
+    if (!view || picture.isNull() || picture.size() == window.Image2->size())
+        return false;
+    auto* image = view->findChild<QLabel*>(LargeImageName);
+    auto* word = view->findChild<QLabel*>(LargeWordName);
+    const int margin = window.engine().LetterWidth;
+    const int wordHeight = QFontMetrics(word->font()).height();
+    const QRect room(margin, margin, window.width() - 2 * margin, window.height() - wordHeight - 3 * margin);
+    image->setPixmap(fitted(picture, room.size()));
+    image->setGeometry(room);
+    word->setText(window.SvensktOrd->text());
+    word->setGeometry(margin, room.bottom() + 1 + margin, room.width(), wordHeight);
+    view->setGeometry(window.rect());
+    view->show();
+    view->raise();
+    return true;
+}
+
+} // namespace
 
 const ExerciseRules& TBildvis::rules()
 {
@@ -62,6 +153,8 @@
     connect(HoraLjudetButton, &QPushButton::clicked, this, &TBildvis::HoraLjudetButtonClick);
     FrageLabel1->hide();
     FrageLabel2->hide();
+    Image2->installEventFilter(this);
+    makeLargeView(*this);
     begin();
 }
 
@@ -193,25 +286,23 @@
 
 void TBildvis::placePicture()
 {
-    // The question's picture, from the hard disk's installation before the
-    // medium's, fitted into its box in proportion and never enlarged; none for a
-    // question without a picture or whose file is missing.
-    Engine& e = engine();
-    const std::string name = pictures::questionPicture(e.ExerciseNo, questionNumber());
-    QPixmap picture;
-    if (!name.empty())
-        if (auto file = e.findContentFile(QString::fromStdString(name)))
-            picture = ui::loadPicture(*file);
+    // The question's picture fitted into its box. One made smaller for the box
+    // has the hand of the things to click: a click shows it large.
+    closeLargeView(*this);
+    const QPixmap picture = questionPixmap(*this);
     if (picture.isNull()) {
         Image2->clear();
         Image2->hide();
         return;
     }
     const QRect box = pictureBox();
-    if (picture.width() > box.width() || picture.height() > box.height())
-        picture = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image2->setPixmap(picture);
-    Image2->setGeometry(box.right() + 1 - picture.width(), box.y(), picture.width(), picture.height());
+    const QPixmap shown = fitted(picture, box.size());
+    if (shown.size() != picture.size())
+        Image2->setCursor(Qt::PointingHandCursor);
+    else
+        Image2->unsetCursor();
+    Image2->setPixmap(shown);
+    Image2->setGeometry(box.right() + 1 - shown.width(), box.y(), shown.width(), shown.height());
     Image2->show();
     Image2->raise();
 }
@@ -229,6 +320,8 @@
     }
     if (on)
         setFocus();
+    else
+        closeLargeView(*this);
 }
 
 void TBildvis::RaettTest(int row)
@@ -292,8 +385,19 @@
 bool TBildvis::eventFilter(QObject* watched, QEvent* event)
 {
     const int row = rowOf(watched);
-    if (row == 0)
+    if (row == 0) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Any button puts the large picture away, and does nothing else.
+            if (watched->objectName() == LargeViewName) {
+                closeLargeView(*this);
+                return true;
+            }
+            if (watched == Image2 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && series().asking() && openLargeView(*this))
+                return true;
+        }
         return ExerciseWindow::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -317,6 +421,12 @@
 
 void TBildvis::keyPressEvent(QKeyEvent* event)
 {
+    // Over the large picture a key only puts it away: the names the digits
+    // choose from are hidden behind it.
+    if (closeLargeView(*this)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_3) {
         RaettTest(key - Qt::Key_0);
